When I move an inset, the release leaves it exactly where it was dropped, even if part of it hangs over the edge of the picture. Placing it flush in a corner means hitting the exact pixel by hand. If Shift is held when the left button is released after a move, an overhanging inset should be pushed back inside the picture. Releases without Shift and resizes should behave as they do today.

At present `MouseUp` ignores its arguments, including the keyboard modifiers. After a move it clears `mouseDragging_` and calls `DrawInset(edit_)` with whatever corner the drag ended on. Take a picture 341 × 256 pixels in size, zoom 1 and an inset of 120 × 90. If the corner is dropped at (260, 200), the inset overhangs by 39 columns on the right and 34 rows at the bottom, and those parts are cut off. To get it flush in the bottom right corner, the operator has to release at exactly (221, 166).

I use the modifiers that `MouseUp` already receives. With Shift held, the same drop at (260, 200) gives (221, 166), because 341 - 120 is 221 and 256 - 90 is 166. The operator can therefore drag roughly past a corner and release. I don't want to clamp every release, because an inset that is deliberately cut off by the edge is a legitimate result today. Clamping during the drag would also be awkward. The move probably works with distances between pointer positions, so a clamped corner would drift away from the pointer. Correcting the corner once, before the final `DrawInset`, avoids that.

`edit_` is in window pixels, while the picture and the scaled inset are measured in picture pixels. The helper therefore converts the corner with `ToPicture`, clamps it there, and goes back with `ToWindow` only if the clamp changed the coordinate. Otherwise the rounding could shift an inset that already lies inside by a window pixel. At zoom 2, a corner at (-20, 100) with the same 120 × 90 inset is (-10, 50) in the picture. The x coordinate becomes 0 and the y coordinate keeps its window value of 100, so the result is (0, 100).

An inset larger than the picture in one direction cannot fit. For it the upper bound of the clamp would be negative, so I raise that bound to 0 and the inset starts at the left or top edge. The correction runs only if `mouseDragging_` is set, so a release whose press did not start a drag leaves the corner alone. A resize still takes the `!moves_` branch and is not corrected, since there the operator is choosing an edge and not a place. After the correction the inset may no longer lie under the pointer, although `MouseUp` still sets the move cursor. The next hover should put that right.

A test should pin down the bottom right drop with and without Shift, a drop past the left edge at zoom 2, and an inset that already lies inside and must keep its corner. An inset wider than the picture is worth a case too, as is a resize released with Shift, which must end as it does without Shift.

@@ -21,6 +21,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 const QString InsetHint = QStringLiteral("Bildeinfügen beenden = rechte Maustaste");
@@ -35,6 +37,26 @@
     QImage scaled(width, height, QImage::Format_RGB32);
     raster::StretchCopy(source, scaled);
     return scaled;
+}
+
+// One window coordinate of the inset's corner, changed only as far as needed
+// for `length` picture pixels from there to lie within `limit`. An inset
+// longer than the limit starts at 0.
+int PulledInside(int corner, int length, int limit, double zoom)
+{
+    const int start = ToPicture(corner, zoom);
+    const int inside = std::clamp(start, 0, std::max(0, limit - length));
+    // A coordinate that already fits is not converted back, which could shift
+    // it by the rounding.
+    return inside == start ? corner : ToWindow(inside, zoom);
+}
+
+// The corner (client pixels) at which an inset of this size overhangs no edge
+// of the picture; both sizes are in picture pixels.
+QPoint CornerInsidePicture(QPoint corner, QSize inset, QSize picture)
+{
+    return QPoint(PulledInside(corner.x(), inset.width(), picture.width(), ZoomX),
+        PulledInside(corner.y(), inset.height(), picture.height(), ZoomY));
 }
 
 }  // namespace
@@ -260,12 +282,16 @@
     DrawResizeFrame();
 }
 
-void InsetPlacement::MouseUp(Qt::MouseButton, int, int, Qt::KeyboardModifiers)
+void InsetPlacement::MouseUp(Qt::MouseButton, int, int, Qt::KeyboardModifiers modifiers)
 {
     // The scaled picture is rebuilt only now, once per resize, with the size the drag ended on.
     if (!moves_) {
         moves_ = true;
         RescaleInset();
+    } else if (mouseDragging_ && window_.InsetScaled && modifiers.testFlag(Qt::ShiftModifier)) {
+        // Shift at the end of a move pushes an overhanging inset back, so that dragging past a
+        // corner places it flush there. Without Shift it may be cut off by the edge.
+        edit_ = CornerInsidePicture(edit_, window_.InsetScaled->size(), window_.Picture.size());
     }
     mouseDragging_ = false;
     DrawInset(edit_);
